The tests for the matrix and vector readers never choose columns of a matrix file, and they pick a vector's column by number but never by its title. The readers promise both, for files where run numbers or remarks stand beside the measurements, so a regression there would pass unnoticed. Please cover reading a range of columns and named columns of a matrix file, with and without a channel axis, including the order asked for. Also cover picking a vector's column by title, and the refusal of choices that do not fit the file.

The test of accepted layouts runs a list of `Case` values through `ReadMatrixFile` and compares each result with `kSpectra`. A `Case` describes a file by its name, its text, its `axis` and a `has_axis` flag. The loop copies `c.axis` into the options and sets `o.points` to 2, and that is all it sets. `DataFileOptions` also has a `columns` member, which limits reading to certain columns, but this list has no way to express it.

The vector test has a similar gap. It picks the second column of a two-column file by passing 2, and it checks that two rows of two columns without a choice are refused. The reader also has an overload that takes a `ColumnRef`, which carries either a number or a title. That overload has matching rules of its own, and nothing pins them.

These options matter because real exports often mix the measurements with other columns. Take a file whose header is "no,250,260,270,remark" and whose last line ends in "cloudy". Under the present loop, `o.columns` stays empty, so the reader is asked for every column, and "cloudy" is a cell that is not a number in a data line. Such a file can only serve as an accepted layout if the case can name its columns.

With the new field, the same file carries the range 2 to 4. The loop hands that range to the reader, and the expected result is the shared matrix: 0.11, 0.25, 0.5 in the first row and 0.2, 0.375, 1.5 in the second. The channels are 250, 260 and 270, because the header cells above the chosen columns are all numbers. The run numbers 1 and 2 and the remark must not appear among the signals.

I extend the existing list rather than write a separate loop, because the comparison it makes is exactly the one needed. The new field goes last in `Case` and defaults to `std::nullopt`, so the cases already there keep their four initializers and still read every column. The new cases stand before the one without a header, since the comment in the loop refers to that one as the last case. As the test now spells out `std::optional` itself, I include `<optional>` directly instead of relying on another header for it.

The five new cases differ in how the columns are chosen and in what happens to the axis. One is a closed range, one an open range with the axis required in the first row, and one picks numeric titles by name. The fourth picks the titles red, green and blue, which are not numbers, so `channels` must stay empty. The fifth uses `AxisPlace::None` over numeric titles, where the axis is dropped although the header could supply it.

I keep the first data line of the file with the remark column entirely numeric and put "cloudy" only in the second. Leading rows that hold text count as headers, so text in the first data line would turn the case into a question about header detection. The promise under test is narrower: cells outside the choice may hold anything. A remark further down checks that without resting on an unstated rule.

The shared matrix cannot show two other properties, so they get a test of their own. The first is order: asking for "270" and then "250" must give the rows 0.5, 0.11 and 1.5, 0.2, with the channels 270 and 250. A reader that returned the columns in file order would pass every case in the list and fail here. The second is that an unreadable cell matters only when its column is chosen. The file has "secret" under 260, which the two named columns avoid, while the range 2 to 4 includes it and must be refused.

For that refusal I look for the path and "line 3" in the message, and I check that "secret" does not occur in it. I do not pin the column number or the whole sentence. The readers are documented to name the line and column, but whether the column counts from the start of the file or of the choice would be my assumption, and a test should not settle that silently.

Two further choices must be refused. One asks for `AxisPlace::Row` over the titles red and green. These are no axis, and the danger is that the first data row, 0.11 and 0.25, gets taken for one. The other names a column "blue" that the file does not have. Both go through `Refusal`, which takes the options as its second argument, and the test then looks for the path in the message.

For vectors, the file has the titles "ph", "pH" and "V" in that order. Asking for "pH" must give 2.0 and 3.5 from the second column. A match that ignored case from the start would stop at the first column and give 1 and 4. Asking for "v" has no exact match, so it falls back to "V" and gives 0 and 0.1, the same values as column number 3. A title "T" matches nothing and must throw a `TaskError`. I leave out "PH", which fits two titles equally well, because the interface does not say which one wins.

The last vector case puts a line "cell,run" above the titles "V,pH". The values wanted are those below the line that holds the title, so "pH" must give 2.0 and 3.5 even though it stands on the second line. A reader that looked for titles only in the first line would refuse this file. All these expectations follow from what the readers' interface promises, so no change to the readers should be needed.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,8 @@
     std::string text;
     AxisPlace axis;
     bool has_axis;
+    // The measurement columns; a case that leaves them out reads every column.
+    std::optional<ColumnChoice> columns = std::nullopt;
   };
   // With a wavelength column the file holds a channel per line, so the reader must turn it: 0.11,
   // 0.25 and 0.5 stand below each other under the first title and come back as the first row. A
@@ -79,12 +82,25 @@
       {"windows line ends and BOM", "\xEF\xBB\xBF" "0.11,0.25,0.5\r\n0.2,0.375,1.5\r\n", AxisPlace::Detect, false},
       {"quoted title cells", "\"Wavelength (nm)\",\"250\",\"260\",\"270\"\n0.11,0.25,0.5\n0.2,0.375,1.5\n",
        AxisPlace::Detect, true},
+      // A running number, and in the first of these files a remark, stand beside the measurements
+      // and must not reach the matrix.
+      {"range of columns between others", "no,250,260,270,remark\n1,0.11,0.25,0.5,0\n2,0.2,0.375,1.5,cloudy\n",
+       AxisPlace::Detect, true, ColumnChoice{2, 4, {}}},
+      {"range to the end of the rows", "no,250,260,270\n1,0.11,0.25,0.5\n2,0.2,0.375,1.5\n", AxisPlace::Row, true,
+       ColumnChoice{2, std::nullopt, {}}},
+      {"columns by numeric title", "no,250,260,270\n1,0.11,0.25,0.5\n2,0.2,0.375,1.5\n", AxisPlace::Detect, true,
+       ColumnChoice{1, std::nullopt, {"250", "260", "270"}}},
+      {"columns by title, no axis", "no,red,green,blue\n1,0.11,0.25,0.5\n2,0.2,0.375,1.5\n", AxisPlace::Detect, false,
+       ColumnChoice{1, std::nullopt, {"red", "green", "blue"}}},
+      {"numeric titles dropped on request", "no,250,260,270\n1,0.11,0.25,0.5\n2,0.2,0.375,1.5\n", AxisPlace::None, false,
+       ColumnChoice{2, std::nullopt, {}}},
       {"no header, shape tells the axis row", "250,260,270\n0.11,0.25,0.5\n0.2,0.375,1.5\n", AxisPlace::Detect, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DataFileOptions o;
     o.axis = c.axis;
+    o.columns = c.columns;
     // The last case has neither title nor corner to go by. Its three rows are one more than the
     // two points given here, which makes 250, 260, 270 the axis; the plain two-row file has no row
     // to spare.
@@ -119,6 +135,43 @@
   const DataTable c = ReadMatrixFile(Write("v.csv", "mL,0,0.5\n250,0.11,0.2\n260,0.25,0.375\n270,0.5,1.5\n"), o);
   EXPECT_EQ(c.rows, kSpectra);
   EXPECT_EQ(c.point_labels, (std::vector<double>{0.0, 0.5}));
+}
+
+TEST_F(DataFile, ChosenColumnsKeepTheOrderAskedAndAloneAreRead) {
+  const fs::path p = Write("columns.csv", "no,250,260,270\n1,0.11,0.25,0.5\n2,0.2,secret,1.5\n");
+  DataFileOptions o;
+  // The names run against the file's order, and the axis must be turned along with the cells. The
+  // text under 260 does no harm, since that column is not asked for.
+  o.columns = ColumnChoice{1, std::nullopt, {"270", "250"}};
+  const DataTable t = ReadMatrixFile(p, o);
+  EXPECT_EQ(t.rows, (Matrix{{0.5, 0.11}, {1.5, 0.2}}));
+  EXPECT_EQ(t.channels, (std::vector<double>{270, 250}));
+  // A range that takes in the same cell is refused.
+  o.columns = ColumnChoice{2, 4, {}};
+  const std::string message = Refusal(p, o);
+  EXPECT_NE(message.find(p.string()), std::string::npos) << message;
+  EXPECT_NE(message.find("line 3"), std::string::npos) << message;
+  EXPECT_EQ(message.find("secret"), std::string::npos) << message;
+}
+
+TEST_F(DataFile, ColumnChoicesThatDoNotFitTheHeaderAreRefused) {
+  struct Case {
+    const char* name;
+    AxisPlace axis;
+    ColumnChoice columns;
+  };
+  const fs::path p = Write("named.csv", "no,red,green\n1,0.11,0.25\n2,0.2,0.375\n");
+  // In the first case the data row 0.11, 0.25 must not be taken for the axis that the titles do
+  // not give.
+  for (const Case& c : {Case{"axis row over a header of names", AxisPlace::Row, ColumnChoice{2, 3, {}}},
+                        Case{"name without a column", AxisPlace::Detect, ColumnChoice{1, std::nullopt, {"blue"}}}}) {
+    SCOPED_TRACE(c.name);
+    DataFileOptions o;
+    o.axis = c.axis;
+    o.columns = c.columns;
+    const std::string message = Refusal(p, o);
+    EXPECT_NE(message.find(p.string()), std::string::npos) << message;
+  }
 }
 
 TEST_F(DataFile, MalformedFilesNameFileLineAndColumnWithoutTheirContent) {
@@ -226,6 +279,16 @@
   EXPECT_EQ(ReadVectorFile(Write("c.csv", "V,pH\n0,2.0\n0.1,3.5\n"), 0, 2), (std::vector<double>{2.0, 3.5}));
   // Two rows of two columns are no vector, and no column is chosen to settle it.
   EXPECT_THROW(ReadVectorFile(Write("m.csv", "1,2\n3,4\n"), 0, std::nullopt), TaskError);
+  // A column may also go by its title. "pH" matches the second title exactly, which must win over
+  // the "ph" before it; "v" has no exact match and falls back to "V", the third column.
+  const fs::path titled = Write("t.csv", "ph,pH,V\n1,2.0,0\n4,3.5,0.1\n");
+  EXPECT_EQ(ReadVectorFile(titled, 0, ColumnRef{0, "pH"}), (std::vector<double>{2.0, 3.5}));
+  EXPECT_EQ(ReadVectorFile(titled, 0, ColumnRef{0, "v"}), (std::vector<double>{0, 0.1}));
+  EXPECT_EQ(ReadVectorFile(titled, 0, ColumnRef{3, ""}), (std::vector<double>{0, 0.1}));
+  EXPECT_THROW(ReadVectorFile(titled, 0, ColumnRef{0, "T"}), TaskError);
+  // The title need not stand on the first line.
+  EXPECT_EQ(ReadVectorFile(Write("u.csv", "cell,run\nV,pH\n0,2.0\n0.1,3.5\n"), 0, ColumnRef{0, "pH"}),
+            (std::vector<double>{2.0, 3.5}));
 
   DataTable t;
   t.channels = {250, 255, 260, 265, 270, 275};
